ScaleArea accepts only 24-bit sources. A valid uncompressed RGB bitmap at 16 or 32 bits per pixel, which MakeBitmapHeader will happily describe, comes out as a correct header over a completely black picture, with no sign that the depth was the cause. Please let ScaleArea, and so ResizeFrame, take BI_RGB sources at 16 bits (5-5-5) and 32 bits as well, whether stored bottom-up or top-down. Full-intensity 16-bit channels should come out at 255, and the unused fourth byte of 32-bit pixels must be ignored. The output stays 24-bit, and results for 24-bit sources must not change.

ScaleArea fills the output with zeros and then returns early if the size is not positive, if bits is null, or if src.biBitCount is anything but 24. The zero fill is meant for the borders, but for a rejected source it is the entire result. A 32-bit bitmap therefore produces a valid header and a black frame, which a caller cannot tell apart from a genuinely dark picture. MakeBitmapHeader takes a bitCount argument, so describing such a source is easy, while scaling it silently yields nothing. The callers I know of, in the conversion path and the frame pump, build 24-bit headers, so this adds capability and does not repair their current output.

Relaxing the depth test alone would be wrong. The source stride is computed as (sw * 3 + 3) & ~3, which is correct only for three bytes per pixel. A 16-bit row of 3 pixels occupies 6 bytes, padded to 8, but the present formula gives 12, so every row after the first would start in the wrong place. The stride has to follow the depth of the source. Writing it as sw * (src.biBitCount / 8), padded to 4 bytes, gives 8 for that row, and it still gives sw * 3 plus padding at 24 bits.

The pixels also need converting. The horizontal pass presumably steps through s three bytes at a time, in line with the stride. A variable pixel step would be enough for 32 bits, where blue, green and red are the first three bytes of each pixel. It does not work for 16 bits, because the green channel straddles two bytes and no channel can be weighted before it is extracted. I prefer a single mechanism for both depths: unpack each source row into 24-bit BGR and point s at the unpacked row. The weighting then sees the layout it already expects.

I unpack one row at a time instead of converting the whole picture up front. The row loop handles a single source row per iteration, so a buffer of sw * 3 bytes can be reused throughout. For 24-bit input the buffer is empty and s keeps pointing directly into bits, so that path gains no copy and its values stay the same. Since srcRow is chosen before the unpacking, bottom-up and top-down sources both work without further handling.

For 5-bit channels, a plain left shift by 3 would turn the maximum of 31 into 248, so white would come out slightly grey. Copying the top bits into the low ones, five << 3 | five >> 2, maps 31 to 255 and 0 to 0. The expansion happens before averaging, so the area weights act on 8-bit values just as they do for the other depths.

Two small sources show the effect. Take a 2x1 BI_RGB bitmap at 32 bits with the bytes 10, 20, 30, 0 and 30, 40, 50, 255, scaled onto a full 1x1 output. Today the depth test rejects it and the pixel is 0, 0, 0. With the unpacking, the two pixels are averaged to 20, 30, 40, and the fourth bytes play no part. A single 16-bit pixel of 0x7C00 also gives black today. It will give blue 0, green 0 and red 255, while 0x4210, which holds 16 in each channel, gives 132 in all three.

The meaning of 16 and 32 bits depends on biCompression. With BI_BITFIELDS the channel positions come from masks that ScaleArea does not receive, so assuming 5-5-5 could produce wrong colours. I therefore accept the two new depths only with BI_RGB and leave other cases at the existing black result. The present code does not look at biCompression for 24-bit sources, and I keep it that way so that no input accepted today starts being rejected.

A test should scale a 32-bit picture and its 24-bit equivalent and expect identical output bytes, with varied fourth bytes to prove that they are ignored. A 16-bit source with an odd width and at least two rows would pin down the padding, and running it with both signs of biHeight would cover the row order. White at 16 bits should give 255 in every channel, and a 32-bit BI_BITFIELDS header should still give a black picture. The comment at the top, which speaks of a 24-bit picture, also has to describe the wider input.

@@ -1,8 +1,9 @@
 /*
- * Brings a 24-bit picture to a W x H output, stretched or letterboxed. ResizeFrame picks the
- * target rectangle, either the whole output or the result of ComputeLetterbox, and hands it to
- * ScaleArea. That builds a weight list per axis with AreaTaps, runs a horizontal pass into a
- * fixed-point buffer and then a vertical pass into the output rows. Nothing is kept between calls.
+ * Brings a 16, 24 or 32-bit picture to a 24-bit W x H output, stretched or letterboxed.
+ * ResizeFrame picks the target rectangle, either the whole output or the result of
+ * ComputeLetterbox, and hands it to ScaleArea. That builds a weight list per axis with AreaTaps,
+ * runs a horizontal pass into a fixed-point buffer, unpacking rows that are not 24-bit on the way,
+ * and then a vertical pass into the output rows. Nothing is kept between calls.
  */
 #include "vcdforge/src/FrameResize.h"
 
@@ -110,6 +111,35 @@
 
 namespace {
 
+// Whether ScaleArea knows the pixel layout. At 16 and 32 bits only BI_RGB fixes the place of the
+// channels; with BI_BITFIELDS they depend on masks that are not passed in.
+bool IsReadable(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 24)
+        return true;
+    return (h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == BI_RGB;
+}
+
+// Turns a row of 16 or 32-bit BI_RGB pixels into 24-bit BGR.
+void UnpackRow(const uint8_t* s, int width, int bitCount, uint8_t* d)
+{
+    for (int x = 0; x < width; ++x, d += 3) {
+        if (bitCount == 32) {
+            // Blue, green, red and an unused byte.
+            std::memcpy(d, s + static_cast<size_t>(x) * 4, 3);
+            continue;
+        }
+        // Five bits per channel with blue lowest; the top bit is unused. The high bits are
+        // repeated in the low ones so that 31 becomes 255 and not 248.
+        const uint8_t* p = s + static_cast<size_t>(x) * 2;
+        unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8));
+        for (int c = 0; c < 3; ++c) {
+            unsigned five = (v >> (5 * c)) & 31;
+            d[c] = static_cast<uint8_t>((five << 3) | (five >> 2));
+        }
+    }
+}
+
 // For each output sample: the source samples it covers and their weights (in 1/65536).
 struct Tap {
     int first, count;
@@ -158,9 +188,11 @@
     // valid header with a black picture.
     out.assign(static_cast<size_t>(outStride) * H, 0);
     const int sw = src.biWidth, sh = std::abs(src.biHeight);
-    if (sw <= 0 || sh <= 0 || src.biBitCount != 24 || !bits)
+    if (sw <= 0 || sh <= 0 || !IsReadable(src) || !bits)
         return;
-    const int inStride = (sw * 3 + 3) & ~3;
+    const int inStride = (sw * (src.biBitCount / 8) + 3) & ~3;
+    // One source row as 24-bit BGR; stays empty when the source already has that layout.
+    std::vector<uint8_t> unpacked(src.biBitCount == 24 ? 0 : static_cast<size_t>(sw) * 3);
     std::vector<Tap> hx = AreaTaps(sw, rect.w), vy = AreaTaps(sh, rect.h);
     // Horizontal pass into rows of rect.w pixels (top-down), then vertical into the output.
     std::vector<uint32_t> rows(static_cast<size_t>(sh) * rect.w * 3);
@@ -169,6 +201,10 @@
         // top-down either way.
         int srcRow = src.biHeight > 0 ? sh - 1 - y : y;
         const uint8_t* s = bits + static_cast<size_t>(srcRow) * inStride;
+        if (src.biBitCount != 24) {
+            UnpackRow(s, sw, src.biBitCount, unpacked.data());
+            s = unpacked.data();
+        }
         uint32_t* d = &rows[static_cast<size_t>(y) * rect.w * 3];
         for (int x = 0; x < rect.w; ++x) {
             const Tap& t = hx[static_cast<size_t>(x)];
